When a mapped text is longer than its column in EDI_IN_ORDERS, the order line gets a shortened value and nobody is told, so a truncated part number can pass for a real one. The transfer's log should name the column, its length, how many positions are affected and the first of them. Lost trailing blanks don't count.

For the field types 14 and 37, ordersWert returns text.left(z.Laenge) when a length is known, and its own comment says that this happens without a note in the log. The calling loop puts the result straight into the line's map. Take a column EDI_TEILENR of 10 characters and the text "ABC-1234567-X" in positions 2 and 3. Both lines store "ABC-123456", and the log says nothing about the missing "7-X".

I keep the truncation, because throwing would fail the whole message over one long text. The loop is the right place to detect the loss, since it knows the column, the position and the full wertText. It can compare wertText with the value that comes back, so ordersWert keeps its signature and the length rule stays in one place. Only the text branches return a QString, so checking the type of the QVariant leaves numbers and dates out. A text column without a known length returns the whole text, so no tail remains to report.

A constant or a path into the message head can be too long in every position, and one note per position would swamp the log of a large order. I therefore collect the positions per column and write one note with the count and the first position. For the example it reads "Text für EDI_TEILENR in 2 Position(en) auf 10 Zeichen gekürzt, zuerst in Position 2". The stored values and zeilenStatus do not change.

Two mappings may fill the same column, and the later w.insert overwrites the earlier value. The record for that position has to follow the later mapping too, otherwise the note could describe a value that is not stored. A tail of blanks is no real loss: "ABC" padded to 13 characters gives no note. Tests should pin down the example, the padded text, a text of exactly 10 characters, and a long first mapping overwritten by a short second one.

@@ -102,8 +102,8 @@
     }
     case 14:
     case 37:
-        // Texts that are too long are cut without a note in the log; a length of 0 means that no
-        // limit is known.
+        // Texts that are too long are cut here, and the caller notes it in the transfer's log; a
+        // length of 0 means that no limit is known.
         return z.Laenge > 0 ? text.left(z.Laenge) : text;
     default:
         return text;
@@ -406,6 +406,8 @@
                 QStringLiteral("insert into EDI_IN_ORDERS (NUMMER, %1) values ((select ID from SP_GEN_EDI_IN_ORDERS_ID), %2)")
                     .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
             QList<QVariantMap> zeilenWerte;
+            // the positions whose text was cut, by column
+            QMap<QString, QList<int>> gekuerzt;
             for (int pos = 1; pos <= n.Positionen; ++pos) {
                 QVariantMap w{{QStringLiteral("NUMMER_EDI_IN"), transfer}, {QStringLiteral("STATUS_NR"), zeilenStatus}};
                 for (const QVariantMap& m : mappings) {
@@ -419,11 +421,27 @@
                                                  : jsonWert(n.Baum, quelle, pos);
                     // A value that does not fit its column throws and fails the whole message, not
                     // just this line.
-                    w.insert(feld, ordersWert(feld, regeln.Spalten.value(feld), wertText, n.Dezimal));
+                    const QVariant v = ordersWert(feld, regeln.Spalten.value(feld), wertText, n.Dezimal);
+                    w.insert(feld, v);
+                    // Of two mappings to one column the later one decides, as it does in the map.
+                    // Only text columns give a QString; a lost tail of blanks is not noted.
+                    QList<int>& kurz = gekuerzt[feld];
+                    kurz.removeAll(pos);
+                    if (v.typeId() == QMetaType::QString && !wertText.mid(v.toString().size()).trimmed().isEmpty())
+                        kurz << pos;
                 }
                 if (beiseite)
                     w.insert(QStringLiteral("SY_GELOESCHT"), QStringLiteral("J"));
                 zeilenWerte << w;
+            }
+            // one note a column, however many lines it concerns
+            for (auto it = gekuerzt.cbegin(); it != gekuerzt.cend(); ++it) {
+                if (!it->isEmpty())
+                    hinweise << QStringLiteral("Text für %1 in %2 Position(en) auf %3 Zeichen gekürzt, zuerst in Position %4")
+                                    .arg(it.key())
+                                    .arg(it->size())
+                                    .arg(regeln.Spalten.value(it.key()).Laenge)
+                                    .arg(it->first());
             }
             // Put in front last, so the stored log opens with this summary, followed by the note
             // on a replacement or change and then the mapping notes.
